ValenceSums counts only the target atoms whose valence sum falls into a bin. The other target atoms drop out without a word, so a vmin to vmax range that is too narrow gives plausible averages over an incomplete selection. After each set, the screen should state, for every target that lost atoms, how many of its atoms were left out and, when several configurations were read, which one lost most and how many had no counted atom. The run should close by naming the affected sets. Runs that lose nothing, the questions and the output files must stay as they are.

The need follows from how a set accumulates its results. For each configuration and each target the present code does `s.atoms += r.atoms`, `s.bonds += r.bonds` and `s.mean += r.mean`. The comment in `TargetSums` says that only atoms whose sum fell into a bin are counted, and only their bonds. That is a reasonable definition, but nothing there records how many target atoms there were to begin with.

The user picks the range before any configuration has been read, so it is a guess. If the guess is too narrow, the mean describes only the atoms that happened to fit, and it still looks like an ordinary mean. An n1 that is smaller than the population is the one hint, and spotting it requires knowing the number of atoms of that type.

The missing number is cheap to obtain. The header of `SumBondValences` describes `ends` as the cumulative atom counts of the types and `atoms` in the result as the target atoms whose sum fell in the bins. The population of the target type minus `r.atoms` is therefore the number left out. With `ends` equal to 4, 10 and target type 2, the population is 10 - 4 = 6, so `r.atoms` of 5 means one atom is missing. Type 1 has no preceding end and simply takes `ends[0]`.

I considered computing the sums a second time with wider bins, which would also tell whether the lost atoms lie below or above the range. That doubles the neighbour search for every configuration, and any wider range would be another guess. The result of the existing call gives only a total, so I report the total and do not claim a side. A sum that is not a finite number also gets no bin according to the header of `ValenceBin`, which is one more reason to say "outside the bins" and not "above" or "below".

The other question is where the information goes. The `.bvs` files have a fixed layout that plotting tools and probably users' own scripts read, so an extra column or line there is a risk I do not want to take. An extra question to switch the notice on would shift every existing answer file. The screen is the right place: the notice is for the person running the program, and it needs neither a new answer nor a new file format.

I keep the new tallies in a small struct, `LeftOut`, held by `TargetSums`. The set builds its `TargetSums` afresh, so the tallies start at zero with each set and no separate reset can be forgotten. `LeftOut` holds the whole population, the atoms without a bin, the number of configurations that counted no atom at all, and the largest loss in a single configuration together with that member's name.

The configurations without any counted atom deserve their own line. The present code adds `r.mean` whatever `r.atoms` is, and `mean` in the result starts at 0. A configuration in which every sum misses the bins therefore probably contributes a mean of 0 and pulls the set's average down. I do not change that arithmetic, because published numbers may rest on it, but the user should be told that it happened.

Naming the configuration with the largest loss helps to tell two situations apart. A range that is wrong everywhere loses atoms evenly, while one badly equilibrated member loses far more than the others. The comparison is strict, so the first member keeps the place when two lose the same number. The name comes from `series.base` and `series.extension`, and the extension is that of the member being opened, which is the current one while the accumulating step runs.

As an example, take dv = 0.1 from 0 to 2, which gives 21 bins, and a target of type 2 with 10 atoms in each of two configurations, `run.cfg1` and `run.cfg2`. Say `r.atoms` is 9 for the first and 0 for the second, because all its sums are near 2.3. A sum of 2.3 would need bin 24, which does not exist. Under the present lines `s.atoms` ends at 9 and the screen says nothing about the 11 atoms that were dropped.

Under the new lines the tallies are 11 left out of 20, a largest loss of 10 in `run.cfg2`, and one configuration without a counted atom. The screen shows "Set 1, target 1 (type 2): 11 of 20 atoms have a valence sum outside the bins centred on 0.0 to 2.0". Two indented lines follow, one with `run.cfg2` and 10, the other with 1 of 2 configurations. `s.atoms` is still 9, since the accumulation itself is untouched. If both configurations count all 10 atoms, nothing is written.

The range in the message is made of the first and the last bin centre, computed from `ValenceBins`. The last centre can differ from the vmax the user typed when the range is not a whole number of steps, and the bins are what decides. I say "centred on" because a bin reaches half a step to either side, so a sum slightly above the last centre is still counted. The target is given by its position as well as its type, because the same type could be entered twice with different cut-offs.

With only one configuration, the lines on the largest loss and on the empty configurations would repeat the first line, so they are left out when `read` is below 2. A target type with no atoms has nothing to lose and produces no message. I write the notice straight after `ReadSeries` and before the question for the set output file. At the keyboard the user then knows about a poor range before deciding whether to save the distribution.

A run with many sets scrolls these messages away, so `RunValenceSums` also collects the numbers of the affected sets and writes them on one line at the end. That needs the set number which the lambda currently ignores; `ForEachSetOfReport` passes it, counting from 1. The line comes after the overall report is closed, so it appears only once the report has been stored, and it is absent when no set lost an atom.

A test should pin down a run in which every sum fits, with the screen and both files as they are today. It should also cover a single configuration with one atom outside, and a series in which one member has every atom outside, checking the three lines and the closing list of sets. In both of those the `.bvs` files must match what the program writes now. A target of type 1 beside one of type 2 would cover both ways of taking the population from `ends`.

@@ -1,6 +1,7 @@
 // ValenceSums: bond-valence sums of the atoms of target types over their neighbours of
 // chosen bonding types, per set of configurations: an overall report (.bvs) and, per set,
-// the distribution of the sums as a plot file (.bvs).
+// the distribution of the sums as a plot file (.bvs). Target atoms whose sum lies outside the
+// bins are in neither; the screen tells how many there were.
 #include "UsefulAnalyzeCfg/BondValence.h"
 #include "config/Box.h"
 #include "config/ConfigurationSeries.h"
@@ -40,8 +41,22 @@
     std::vector<BondLaw> bonds;
 };
 
+// What a set leaves out of the sums of a target type: the atoms whose valence sum fell into no bin.
+// It is told on the screen only, so the layout of the .bvs files does not depend on it.
+struct LeftOut {
+    int targetAtoms = 0;  // all atoms of the target type, added over the configurations
+    int atoms = 0;        // those of them in no bin
+    // Configurations that have target atoms but not one of them in a bin.
+    int emptyConfigurations = 0;
+    // The largest number left out of a single configuration, and the name of that configuration
+    // (the first one when several lose the same number).
+    int most = 0;
+    std::string mostName;
+};
+
 // What a set adds up per target type.
 struct TargetSums {
+    LeftOut leftOut;
     // Only atoms whose sum fell into a bin are counted here, and only their bonds.
     int atoms = 0, bonds = 0;  // n1, n2
     // Sums over the configurations of each configuration's own mean and R.M.S., so every
@@ -209,6 +224,57 @@
     PlotFileWriter(unit).Block(read < 2 ? "v, p(v)" : "v, p(v),ep(v)", "PLOTS", valence, columns, "(1X,80F14.6)");
 }
 
+// The number of atoms of a type (from 1), from the cumulative atom counts by type: ends 4, 10 give
+// 4 atoms of type 1 and 6 of type 2.
+int AtomsOfType(const std::vector<int>& ends, int type)
+{
+    return type > 1 ? ends[type - 1] - ends[type - 2] : ends[0];
+}
+
+// Adds one configuration, the member of `series` being read, of whose `targetAtoms` atoms only
+// `counted` fell into a bin.
+void AddLeftOut(LeftOut& leftOut, int targetAtoms, int counted, const ConfigurationSeries& series)
+{
+    leftOut.targetAtoms += targetAtoms;
+    const int missed = targetAtoms - counted;
+    if (missed <= 0) return;
+    leftOut.atoms += missed;
+    if (counted == 0) ++leftOut.emptyConfigurations;
+    if (missed > leftOut.most) {
+        leftOut.most = missed;
+        leftOut.mostName = Trimmed(NameWithExtension(series.base, series.extension));
+    }
+}
+
+// Tells on the screen, for each target that lost atoms, how many atoms of the set are in no bin.
+// Returns false, with nothing written, when every atom of every target was counted.
+bool WriteLeftOut(int set, const std::vector<Target>& targets, const std::vector<TargetSums>& sums, int read,
+                  const ValenceBins& bins)
+{
+    // The centre of the last bin, which can differ from the vmax that was answered.
+    const float highest = bins.lowest + static_cast<float>(bins.count - 1) * bins.width;
+    const std::string range = FreeFormatReal(bins.lowest, true) + " to " + FreeFormatReal(highest, true);
+    bool any = false;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const LeftOut& leftOut = sums[t].leftOut;
+        if (leftOut.atoms == 0) continue;
+        any = true;
+        // The position is given beside the type, since one type can be entered as two targets.
+        std::string message = "Set " + std::to_string(set) + ", target " + std::to_string(t + 1);
+        message += " (type " + std::to_string(targets[t].type) + "): " + std::to_string(leftOut.atoms) + " of ";
+        message += std::to_string(leftOut.targetAtoms) + " atoms have a valence sum outside the bins centred on ";
+        message += range;
+        WriteFree(kScreenUnit, message);
+        // For a single configuration the lines below would only repeat the one above.
+        if (read < 2) continue;
+        WriteFree(kScreenUnit, "  most in " + leftOut.mostName + ": " + std::to_string(leftOut.most));
+        if (leftOut.emptyConfigurations > 0)
+            WriteFree(kScreenUnit, "  no atom counted in " + std::to_string(leftOut.emptyConfigurations) + " of " +
+                                       std::to_string(read) + " configurations, which are averaged all the same");
+    }
+    return any;
+}
+
 // Brings a name to one form, so that different spellings of one file compare equal. The file need
 // not exist yet; if the file system cannot resolve the path, the absolute path is tidied by text
 // alone.
@@ -240,7 +306,9 @@
     const std::string overallPath = NameWithExtension(overall, ".bvs");
     const int overallUnit = OpenOutput(overall, ".bvs");
 
-    ForEachSetOfReport(dialogue, overallUnit, [&](int) {
+    // The numbers of the sets that left atoms out, repeated together at the end of the run.
+    std::vector<int> setsLeftOut;
+    ForEachSetOfReport(dialogue, overallUnit, [&](int set) {
         ConfigurationSeries series = AskSeries(dialogue, "Input configuration file(s) [.cfg*] > ");
         Configuration configuration;
         float temperature = 0;
@@ -290,6 +358,7 @@
                                                            box.metric, ends, target.type, radius, target.bonds, bins,
                                                            trace);
                 TargetSums& s = sums[t];
+                AddLeftOut(s.leftOut, AtomsOfType(ends, target.type), r.atoms, series);
                 s.atoms += r.atoms;
                 s.bonds += r.bonds;
                 s.mean += r.mean;
@@ -304,6 +373,9 @@
             }
         };
         ReadSeries<Configuration>({&series, 1}, configuration, steps);
+        // Told before the set name is asked, so that a poor range is known when the user decides
+        // whether to keep the distribution.
+        if (WriteLeftOut(set, targets, sums, series.read, bins)) setsLeftOut.push_back(set);
 
         const std::string setName = AskFile(dialogue, "Set output file [.bvs] > ");
         const std::string title = configuration.title;
@@ -324,6 +396,7 @@
         CloseUnit(unit);
     });
     CloseUnit(overallUnit);
+    if (!setsLeftOut.empty()) WriteFree(kScreenUnit, "Sets with atoms outside the bins:", setsLeftOut);
 }
 
 }  // namespace
